Several session and shared manifest tests only count what a list holds after a push or a removal. A count cannot tell whether the first of two equal entries stayed or was replaced, or whether the remaining entries kept their order. These tests should pin down which entries remain, with their versions, Visual Studio versions and owners. The operations that drop deferred actions by position and clear the Eclipse work have no coverage here and need it, as does removing one owner among several. A completing session acts on these entries, so a wrong survivor matters.

The data model promises more than these tests check. A session manifest refuses an equal entry, logs a warning and keeps the first one. A shortcut reference does the same for its owners. The tests confirm the warning and the number of entries, but where they stop at a size, nothing says which entry is in the list.

The clearest example is the action built with `VSInstall("ext", "1.0", {"17.0", "17"})`. The two versions are equal by value, so one of them is refused, and the present check is that `GetVSVersions().size()` is 1. That check passes if the list holds 17.0, and it passes just as well if the second push replaces 17.0 with 17. With the action written out as text, the expected value is `ext 1.0 [17.0]`, and a replaced entry reads `ext 1.0 [17]` and fails.

The text can tell equal versions apart because `Version::ToString` prints a version the way it was written, while comparison looks at values. So 1.0 and 1.0.0 count as duplicates, yet they print differently. That is exactly the property a test needs in order to see which of two equal entries survived. Comparing the entries with the version operators would hide the difference again.

I therefore want a small `Describe` helper that turns one entry into a short text, and a `DescribeAll` that does this for a list and keeps its order. Comparing two `QStringList` values is already how the warnings are checked, so a failure prints both lists in a familiar form. The alternative is to index into each list and compare field by field, as the end of the shortcut removal test does with `left[0].GetPath()` and `left[1].GetId()`. That form needs a size assertion first, and it easily leaves a field out: there, the id of the first entry and the path of the second are not checked.

The entry types differ a little. Actions, dependencies and owners all have an id and a version or a range, so one template serves them, and it adds the Visual Studio versions in brackets when the type has `GetVSVersions`. A deferred action has no version and is described by its id. A shortcut has a path and owners instead, so it gets its own overload. These overloads have to be declared before `DescribeAll`, because the model types live in another namespace and argument-dependent lookup at instantiation would not find helpers from this file.

In the test of the duplicate rules, the Eclipse installs become `a 1.0` and `a 1.1`, and the removes become `a [1.0,2.0)` and `a [1.0,2.0]`. The two Visual Studio installs become `ext 1.0 [16, 17]` and `ext 1.0 [17, 16]`, which states directly that another order makes another action. The count of 2 says none of that. The remove action pushed first with 17 and then with 17.0 must read `ext [1.0,) [17]`. Each comparison still fixes the number of entries, so no existing check is lost.

For the plug-in dependencies I keep the size as an assertion and look at both entries. The first was pushed with its default range, which the model documents as any version, so I ask `IsMatchAnyVersion` instead of relying on how an unbounded range prints. The second must be `org.eclipse.core [3.0,)`.

The failed setters deserve the same treatment. Today the test checks the version of `vs` and the range of `vsRemove` after the errors, but it does not look at the Visual Studio versions after `PushBackVSVersion("x")` has thrown. Describing the whole action before and after the failures covers that, and I also want the same failed push on the remove action. The model parses the text before it appends, so both descriptions must stay the same.

The session pushes also need a case where equal versions are spelled differently: 1.0 against 1.0.0 for both kinds of install, and the same for the bounds of a range. I give the two Eclipse installs different file names as well, because the file name is not part of the rule and must come from the first action. I only count the warnings in this case. Whether their text quotes the held spelling or the refused one is not something I want to assume, and the full texts are already pinned by the test with identical spellings.

Dropping deferred actions has two forms, from a position on and at one position, and both ignore a position outside the list. One table can cover both for the same three entries: -1 and 3 change nothing, 0 empties the list in the first form and drops only the first entry in the second, and 1 and 2 cover the middle and the end. I repeat an id in the list on purpose. With `post.setup`, `post.index`, `post.setup`, removing at 0 must leave `post.index`, `post.setup`, which an implementation that removes by id would get wrong.

`ClearEclipseWork` resets the path and both Eclipse lists. Checking that they are empty is only half of it, since each of these lists also carries an index for its duplicate check. If an old key survived in the index, the next push of the same action could be refused although the list is empty. So the test pushes the same install and remove again and expects both to be held without any warning. It also checks that the Visual Studio and deferred lists keep their entries.

Owners have a similar risk. Removing `pkg` 1.0 from the owners `pkg` 1.0, `pkg` 2.0 and `other` 1.0 moves the remaining two forward by one position. Pushing `pkg` 2.0.0 afterwards must still be refused, and pushing `pkg` 1.0 must succeed and go to the end. The result is `pkg 2.0`, `other 1.0`, `pkg 1.0` with one warning. A reference with a single owner cannot show any of this.

For shortcuts, I give the refused repeat an owner that the held entry does not have. The description then has to read `app /Applications/App []`, which proves that a refused shortcut leaves nothing behind in the held one. In the removal test, the descriptions show that the first entry is still owned by `pkg 1.0` before the owner is removed. Later they show the complete list after the erase, after the refused push of `tool`, and after `app` returns at the end.

No production behaviour is involved. The expectations come from the documented rules of the model and from texts that the existing warning checks already rely on, such as the way a range prints. The comment at the top has to change too, because it says the tests check list sizes and warnings, and that would no longer describe how most of the results are read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action lists of a session and the shortcut references of a shared manifest. Small
  * builders turn ids, versions and paths into actions and references, which the tests push in and
- * then check through list sizes and collected warnings. What makes a duplicate differs by list: id
+ * then check through collected warnings and the entries held, most often written as short texts.
+ * Of equal entries the first one stays. What makes a duplicate differs by list: id
  * with version or range, id with path, or id and version plus the VS versions in order. A shortcut
  * reference also holds the packages that own it and can be removed only once it has no owner, so
  * owners go first. Several tests edit the shortcuts in place through GetShortcutsByReference, and
@@ -64,6 +65,49 @@
     action.SetId(id);
     action.SetVersionRange(range);
     return WithVSVersions(action, vsVersions);
+}
+
+// Writes an entry as "<id> <version or range>", with the VS versions in brackets where the type has
+// them. Versions print the way they were given, so the text tells 1.0 from 1.0.0 although the two
+// are equal: it shows which one of two duplicates is held.
+template <class Entry> QString Describe(const Entry& entry)
+{
+    QString text = entry.GetId() + " " + entry.GetVersion().ToString();
+    if constexpr (requires { entry.GetVSVersions(); }) {
+        QStringList versions;
+        for (const auto& version : entry.GetVSVersions()) {
+            versions.append(version.ToString());
+        }
+        text += " [" + versions.join(", ") + "]";
+    }
+    return text;
+}
+
+// A deferred action has no version.
+QString Describe(const DeferredCustomAction& action)
+{
+    return action.GetId();
+}
+
+// "<id> <path> [<owners>]"; the brackets stay empty for a shortcut without an owner.
+QString Describe(const ShortcutReference& reference)
+{
+    QStringList owners;
+    for (const Manifest& owner : reference.GetPackages()) {
+        owners.append(Describe(owner));
+    }
+    return reference.GetId() + " " + reference.GetPath() + " [" + owners.join(", ") + "]";
+}
+
+// One text for each entry, in list order. It has to follow every Describe above, since a later
+// overload would not be found from here.
+template <class Entry> QStringList DescribeAll(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        texts.append(Describe(entry));
+    }
+    return texts;
 }
 
 // Gives each test a new session with a fixed id. The warnings quote this id in brackets, so the
@@ -118,11 +162,11 @@
     session.PushBackDeferredCustomAction(deferred);
 
     EXPECT_EQ(session.GetEclipsePath(), "/Applications/Eclipse.app");
-    EXPECT_EQ(session.GetEclipseInstallActions().size(), 2);
-    EXPECT_EQ(session.GetEclipseRemoveActions().size(), 2);
-    EXPECT_EQ(session.GetVSInstallActions().size(), 2);
-    EXPECT_EQ(session.GetVSRemoveActions().size(), 1);
-    EXPECT_EQ(session.GetDeferredCustomActionActions().size(), 2);
+    EXPECT_EQ(DescribeAll(session.GetEclipseInstallActions()), QStringList({"a 1.0", "a 1.1"}));
+    EXPECT_EQ(DescribeAll(session.GetEclipseRemoveActions()), QStringList({"a [1.0,2.0)", "a [1.0,2.0]"}));
+    EXPECT_EQ(DescribeAll(session.GetVSInstallActions()), QStringList({"ext 1.0 [16, 17]", "ext 1.0 [17, 16]"}));
+    EXPECT_EQ(DescribeAll(session.GetVSRemoveActions()), QStringList({"ext [1.0,) [17]"}));
+    EXPECT_EQ(DescribeAll(session.GetDeferredCustomActionActions()), QStringList({"post.setup", "post.setup"}));
     // There is one warning for each refused push, in push order. A range brings its own brackets,
     // hence [[1.0,2.0)], and the VS messages give the number of VS versions rather than their
     // values.
@@ -150,22 +194,27 @@
     // kept although the second was refused.
     core.SetVersion("[3.0,)");
     install.PushBackPluginDependency(core);
-    EXPECT_EQ(install.GetPluginDependencies().size(), 2);
+    const QList<PluginDependency> dependencies = install.GetPluginDependencies();
+    ASSERT_EQ(dependencies.size(), 2);
+    EXPECT_EQ(dependencies[0].GetId(), "org.eclipse.core");
+    EXPECT_TRUE(dependencies[0].GetVersion().IsMatchAnyVersion());
+    EXPECT_EQ(Describe(dependencies[1]), "org.eclipse.core [3.0,)");
     EXPECT_EQ(install.GetFileName(), "tools.jar");
 
     // 17.0 goes in first and 17 equals it, so one entry remains and the warning names the refused
     // text, 17.
     VSActionInstall vs = VSInstall("ext", "1.0", {"17.0", "17"});
     VSActionRemove vsRemove = VSRemove("ext", "[1.0,)", {"16", "16.0.0"});
-    EXPECT_EQ(vs.GetVSVersions().size(), 1);
-    EXPECT_EQ(vsRemove.GetVSVersions().size(), 1);
+    EXPECT_EQ(Describe(vs), "ext 1.0 [17.0]");
+    EXPECT_EQ(Describe(vsRemove), "ext [1.0,) [16]");
     EXPECT_ANY_THROW(vs.PushBackVSVersion("x"));
     EXPECT_TRUE(ThrowsLogicError([&] { vs.SetVersion("x"); }, "Incorrect version format: x"));
+    EXPECT_ANY_THROW(vsRemove.PushBackVSVersion("x"));
     EXPECT_ANY_THROW(vsRemove.SetVersionRange("(1.0"));
-    // The failed setters above must leave the earlier values in place, so code that catches the
-    // error still holds a usable action.
-    EXPECT_EQ(vs.GetVersion().ToString(), "1.0");
-    EXPECT_EQ(vsRemove.GetVersion().ToString(), "[1.0,)");
+    // The failed calls above must leave the earlier values and VS versions in place, so code that
+    // catches the error still holds a usable action.
+    EXPECT_EQ(Describe(vs), "ext 1.0 [17.0]");
+    EXPECT_EQ(Describe(vsRemove), "ext [1.0,) [16]");
     EXPECT_EQ(Warnings(), QStringList({
                               "<ActionInstall::PushBackPluginDependency>. ActionInstall [com.sample.tools] already "
                               "has PluginDependency [org.eclipse.core]",
@@ -173,6 +222,98 @@
                               "<VSActionRemove::PushBackVSVersion>. VSActionRemove [ext] already has VSVersion "
                               "[16.0.0]",
                           }));
+}
+
+TEST_F(SessionManifestTest, FirstOfEqualActionsStays)
+{
+    // The second action of each pair is equal by value but written differently, so the texts show
+    // that the first one is still held. The file name is not part of the rule and is not taken over
+    // from the refused action.
+    ActionInstall first = Install("a", "1.0");
+    first.SetFileName("first.jar");
+    ActionInstall second = Install("a", "1.0.0");
+    second.SetFileName("second.jar");
+    session.PushBackEclipseActionInstall(first);
+    session.PushBackEclipseActionInstall(second);
+    session.PushBackEclipseActionRemove(Remove("a", "[1.0,2.0)"));
+    session.PushBackEclipseActionRemove(Remove("a", "[1.0.0,2.0.0)"));
+    session.PushBackVSActionInstall(VSInstall("ext", "1.0", {"17"}));
+    session.PushBackVSActionInstall(VSInstall("ext", "1.0.0", {"17.0"}));
+    session.PushBackVSActionRemove(VSRemove("ext", "[1.0,)", {"17"}));
+    session.PushBackVSActionRemove(VSRemove("ext", "[1.0.0,)", {"17.0"}));
+
+    const QList<ActionInstall> installs = session.GetEclipseInstallActions();
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_EQ(Describe(installs[0]), "a 1.0");
+    EXPECT_EQ(installs[0].GetFileName(), "first.jar");
+    EXPECT_EQ(DescribeAll(session.GetEclipseRemoveActions()), QStringList({"a [1.0,2.0)"}));
+    EXPECT_EQ(DescribeAll(session.GetVSInstallActions()), QStringList({"ext 1.0 [17]"}));
+    EXPECT_EQ(DescribeAll(session.GetVSRemoveActions()), QStringList({"ext [1.0,) [17]"}));
+    EXPECT_EQ(Warnings().size(), 4);
+}
+
+// Appends one deferred action for each id, in the given order.
+void Defer(SessionManifest& session, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        session.PushBackDeferredCustomAction(DeferredCustomAction(id));
+    }
+}
+
+TEST_F(SessionManifestTest, DeferredActionsAreDroppedByPosition)
+{
+    // The repeated id shows that the position decides: the other action with the same id stays.
+    const QStringList ids = {"post.setup", "post.index", "post.setup"};
+    // Each row gives a position, what is left after dropping everything from there on and what is
+    // left after dropping that one action. A position outside the list drops nothing.
+    const struct {
+        qsizetype position;
+        QStringList leftFrom;
+        QStringList leftAt;
+    } cases[] = {
+        {-1, ids, ids},
+        {0, {}, {"post.index", "post.setup"}},
+        {1, {"post.setup"}, {"post.setup", "post.setup"}},
+        {2, {"post.setup", "post.index"}, {"post.setup", "post.index"}},
+        {3, ids, ids},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SessionManifest cut;
+        Defer(cut, ids);
+        cut.RemoveDeferredCustomActionsFrom(c.position);
+        EXPECT_EQ(DescribeAll(cut.GetDeferredCustomActionActions()), c.leftFrom);
+        SessionManifest picked;
+        Defer(picked, ids);
+        picked.RemoveDeferredCustomActionAt(c.position);
+        EXPECT_EQ(DescribeAll(picked.GetDeferredCustomActionActions()), c.leftAt);
+    }
+}
+
+TEST_F(SessionManifestTest, ClearEclipseWorkKeepsTheOtherLists)
+{
+    session.SetEclipsePath("/Applications/Eclipse.app");
+    session.PushBackEclipseActionInstall(Install("a", "1.0"));
+    session.PushBackEclipseActionRemove(Remove("b", "[1.0,2.0)"));
+    session.PushBackVSActionInstall(VSInstall("ext", "1.0", {"17"}));
+    session.PushBackVSActionRemove(VSRemove("ext", "[1.0,)", {"16"}));
+    Defer(session, {"post.setup"});
+
+    session.ClearEclipseWork();
+    EXPECT_TRUE(session.GetEclipsePath().isEmpty());
+    EXPECT_TRUE(session.GetEclipseInstallActions().isEmpty());
+    EXPECT_TRUE(session.GetEclipseRemoveActions().isEmpty());
+    EXPECT_EQ(DescribeAll(session.GetVSInstallActions()), QStringList({"ext 1.0 [17]"}));
+    EXPECT_EQ(DescribeAll(session.GetVSRemoveActions()), QStringList({"ext [1.0,) [16]"}));
+    EXPECT_EQ(DescribeAll(session.GetDeferredCustomActionActions()), QStringList({"post.setup"}));
+
+    // The duplicate check must forget the cleared actions too, so the same ones are accepted again
+    // without a warning.
+    session.PushBackEclipseActionInstall(Install("a", "1.0"));
+    session.PushBackEclipseActionRemove(Remove("b", "[1.0,2.0)"));
+    EXPECT_EQ(DescribeAll(session.GetEclipseInstallActions()), QStringList({"a 1.0"}));
+    EXPECT_EQ(DescribeAll(session.GetEclipseRemoveActions()), QStringList({"b [1.0,2.0)"}));
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 // Builds a reference with its owners already attached. With the default empty list it has no
@@ -213,8 +354,10 @@
     // The same id at another path is a separate shortcut. Only the third push, which repeats both
     // id and path, is refused.
     shared.PushBackShortcut(Reference("app", "/Users/Shared/App"));
-    shared.PushBackShortcut(Reference("app", "/Applications/App"));
-    EXPECT_EQ(shared.GetShortcuts().size(), 2);
+    // Its owner is refused with it and must not turn up in the entry that is held.
+    shared.PushBackShortcut(Reference("app", "/Applications/App", {Header("pkg", "1.0")}));
+    EXPECT_EQ(DescribeAll(shared.GetShortcuts()),
+              QStringList({"app /Applications/App []", "app /Users/Shared/App []"}));
     EXPECT_EQ(Warnings(), QStringList({"<SharedManifest::PushBackShortcut>. SharedManifest [zolva.installer.shared] "
                                        "already has Shortcut [app]"}));
 }
@@ -227,7 +370,7 @@
     // different owner of the same id.
     reference.PushBackPackage(Header("pkg", "1.0.0", "de-de"));
     reference.PushBackPackage(Header("pkg", "2.0"));
-    EXPECT_EQ(reference.GetPackages().size(), 2);
+    EXPECT_EQ(DescribeAll(reference.GetPackages()), QStringList({"pkg 1.0", "pkg 2.0"}));
     EXPECT_EQ(Warnings(), QStringList({"<SharedManifest::PushBackPackage>. Shortcut [app] already has Package [pkg]"}));
 }
 
@@ -267,6 +410,21 @@
     // The second push of pkg 1.0 is refused, since the failed removal left the first one in place;
     // a count of two would mean the list and the duplicate check had drifted apart.
     EXPECT_EQ(reference.GetPackages().size(), 1);
+}
+
+TEST_F(SharedManifestTest, RemovePackageLeavesTheOtherOwnersInOrder)
+{
+    ShortcutReference reference =
+        Reference("app", "/Applications/App", {Header("pkg", "1.0"), Header("pkg", "2.0"), Header("other", "1.0")});
+    // One owner shares only the id with the removed one and another only the version; both stay.
+    reference.RemovePackage("pkg", "1.0");
+    EXPECT_EQ(DescribeAll(reference.GetPackages()), QStringList({"pkg 2.0", "other 1.0"}));
+    // The remaining owners have moved forward. The duplicate check must still find pkg 2.0, and
+    // pkg 1.0 is free again and goes to the end.
+    reference.PushBackPackage(Header("pkg", "2.0.0"));
+    reference.PushBackPackage(Header("pkg", "1.0"));
+    EXPECT_EQ(DescribeAll(reference.GetPackages()), QStringList({"pkg 2.0", "other 1.0", "pkg 1.0"}));
+    EXPECT_EQ(Warnings(), QStringList({"<SharedManifest::PushBackPackage>. Shortcut [app] already has Package [pkg]"}));
 }
 
 TEST_F(SharedManifestTest, ChangesThroughAKeptReferenceNeverMisleadTheDuplicateCheck)
@@ -331,7 +489,8 @@
     // The matching reference is still owned by pkg, so the call changes nothing and all three
     // entries stay.
     shared.RemoveShortcut("app", "/Applications/App");
-    EXPECT_EQ(shared.GetShortcuts().size(), 3);
+    EXPECT_EQ(DescribeAll(shared.GetShortcuts()),
+              QStringList({"app /Applications/App [pkg 1.0]", "app /Users/Shared/App []", "tool /Applications/App []"}));
 
     // The loop variable must be a reference: a copy would lose its owner while the stored entry
     // kept it. Only the first entry has an owner, and 1.0.0 matches its version 1.0; for the other
@@ -342,19 +501,19 @@
     // The same call as before now succeeds, because the last owner is gone. The two remaining
     // entries keep their order.
     shared.RemoveShortcut("app", "/Applications/App");
-    const QList<ShortcutReference> left = shared.GetShortcuts();
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].GetPath(), "/Users/Shared/App");
-    EXPECT_EQ(left[1].GetId(), "tool");
+    const QStringList left = {"app /Users/Shared/App []", "tool /Applications/App []"};
+    EXPECT_EQ(DescribeAll(shared.GetShortcuts()), left);
 
     // After changes in place the duplicate check still sees every entry.
     shared.PushBackShortcut(Reference("tool", "/Applications/App"));
     // tool at this path is still held, so the push is refused and the size stays 2. app at
     // /Applications/App was erased above, so its id and path are free again and the next push
     // brings the size to 3.
-    EXPECT_EQ(shared.GetShortcuts().size(), 2);
+    EXPECT_EQ(DescribeAll(shared.GetShortcuts()), left);
     shared.PushBackShortcut(Reference("app", "/Applications/App"));
-    EXPECT_EQ(shared.GetShortcuts().size(), 3);
+    // The shortcut comes back at the end of the list, not at its old place.
+    EXPECT_EQ(DescribeAll(shared.GetShortcuts()),
+              QStringList({"app /Users/Shared/App []", "tool /Applications/App []", "app /Applications/App []"}));
 }
 
 } // namespace
